When the menu state changes again before a screen has finished loading, several loads can act on the same state. The revolver menu and the guns then end up on screen more than once. Leaving removes only one copy, and each extra gun is reported to analytics again. Going straight from a handgun to the main menu also leaves the handgun up.

However loads overlap, a menu or gun screen should end with one copy of that screen and no menu or chosen-number gun left over from before, and a gun already up should be neither rebuilt nor reported twice.

A change of menuInt starts loading, which waits 0.212 seconds of game time before it does anything. Nothing cancels a run that is already waiting, and the comment above loading says so: several runs may be pending, and each acts on the state that holds when it resumes. Two changes within that wait therefore give two runs that read the same menuInt. That is only safe if running the same case twice leaves the same result as running it once.

Cases 0 and 1 have that property for their own menus. Their teardown lists include "Menu(Clone)" and "HandgunMenu(Clone)" respectively, so a second run removes what the first run built and builds it again. Case 2 does not have it: its list names both kinds of gun, the handgun menu and the main menu, but not "RevolverMenu(Clone)". Case 3 does not have it either, because it removes the three menus and then instantiates the gun without looking for one that is already there.

Take a player on the main menu who causes menuInt to become 1 at time 0, and then 2 with revoBool true at time 0.1. The runs resume at about 0.212 and 0.312, and both enter case 2. At present the first removes the main menu and builds "RevolverMenu(Clone)". The second finds none of its names and builds another "RevolverMenu(Clone)" on top of it.

The damage lasts beyond that moment because of destroyByName. It calls findObject, which returns the first active object of the name, so one call removes one copy. When the player then picks a revolver, case 3 removes one revolver menu and the other stays over the gun.

Guns show the same fault with an extra effect. With gunNum 7 and revoBool false, let menuInt go to 3, back to 2 and to 3 again, all within 0.212 seconds. All three runs resume in state 3, so three objects named "7(Clone)" are built and three "callFlurry_single" calls go out with "[ Handgun: 7 ] ". The advertisement is not repeated, because firststart is cleared by the first run.

There is a related gap in case 0. Its list has n + "R(Clone)" but not n + "(Clone)", so it relies on a handgun being left by way of state 1. If menuInt goes from 3 straight to 0, the handgun stays up behind the main menu. The control panel has a backToMenu handler beside back, and it probably writes the state directly, though that still has to be checked. The loader should not depend on the route in any case.

The first remedy I consider is stopping the pending run whenever a new one starts, since stopRoutine accepts the member pointer. That would postpone every screen until 0.212 seconds after the last change, where today the first run already builds it. It would also cut off a run in its second wait, the 0.25 seconds before provereZaFlash. I prefer to leave the timing of the runs alone and make each case safe to repeat.

For the menus I give all three one shared teardown, a local openMenu lambda in loading. It removes the chosen gun in both kinds and all three menus, including the one about to be built, and then instantiates the requested menu. That keeps the remove-and-rebuild behaviour that cases 0 and 1 already have for their own menus, and it extends it to the revolver menu. I do not keep an existing menu instead, because a menu the player has just left may be partway through some closing animation, and a fresh one is certain to be usable.

A gun needs the opposite treatment. An overlapping run can resume a tenth of a second after the gun appears, when the player may already be firing it, and a rebuild would throw that away and send the analytics event again. So case 3 checks for an active instance of the chosen gun, and it instantiates and reports only when there is none. Its teardown also takes the other kind of the same number, so "7R(Clone)" does not remain beside "7(Clone)".

The lookup itself has to change as well. A helper, activeNamed, walks the tree with forEachObject and collects every active object of a name, and destroyByName destroys all of them. The helper skips objects whose destroyed() is true, because a destroyed object stays in the tree until the end of the frame. Without that check, two runs resuming in the same frame could mistake a gun on its way out for one that is up. Collecting into a vector first also means that nothing is destroyed during the walk.

With the new lines, the revolver menu example gives one "RevolverMenu(Clone)" after 0.212 and still one after 0.312, since the second run removes the first copy before building its own. In the gun example, the first run builds "7(Clone)" and sends one event. The other two find it and go past the build. They still start the banner routine and still reach provereZaFlash after 0.25 seconds, exactly as they do now.

Some things must not move. The corrections from 1 to 0 and from 2 to 1 come before any teardown and stay where they are, including the "preskok" line. In case 3 the teardown still precedes the advertisement, which still precedes the gun and its event. The event texts are unchanged for both kinds. The new helpers are local to this source file, because a new member would need a declaration in the header, and destroyByName keeps its signature.

The tree walk costs more than stopping at the first match, since it always visits every object, once for each name. That is five walks for a menu and five for a gun screen, counting the check for the gun itself. They happen only when a run resumes and not on every frame, so I accept that cost for the simpler code.

A test should drive the static state and count active objects by name. One case changes menuInt to 1 and then to 2 with revoBool set inside the wait, and expects a single revolver menu, then none once a gun is up. Another goes 3, 2, 3 inside the wait and expects one gun and one "callFlurry_single" call. A third goes from a handgun directly to 0 and expects the handgun gone. An ordinary slow walk through the menus is worth keeping beside them, to pin that each step still builds its screen at the same time as before.

@@ -2,8 +2,10 @@
  * Turns changes of one shared number, menuInt, into screens. Other classes write the static state,
  * and afterUpdate compares menuInt with the last value it saw. A difference starts loading, which
  * waits briefly, removes old objects by name and instantiates the next screen under this object.
- * loading may itself correct menuInt, and the same watch then starts another run. The banner call
- * has a routine of its own, which reads bannerBool when it wakes.
+ * loading may itself correct menuInt, and the same watch then starts another run. Runs can overlap
+ * and find the same state; one screen is left all the same, since each run builds a menu afresh
+ * but keeps a gun that is already up. The banner call has a routine of its own, which reads
+ * bannerBool when it wakes.
  */
 #include "game/_gameControl.h"
 
@@ -25,6 +27,32 @@
     std::string(GUNSIM_STORE_HOST) + "/store/apps/developer?id=" + GUNSIM_PUBLISHER_ID;
 std::string _gameControl::wwwMorePro =
     std::string(GUNSIM_STORE_HOST) + "/store/apps/developer?id=" + GUNSIM_PUBLISHER_PRO_ID;
+
+namespace {
+
+// The name that World::instantiate gives an instance: template "5R" makes an object "5R(Clone)".
+std::string instanceName(const std::string& templateName) {
+  return templateName + "(Clone)";
+}
+
+// The template of the chosen gun in one of its kinds: with gunNum 5, "5" is the handgun and "5R"
+// the revolver.
+std::string gunTemplate(bool revolver) {
+  return std::to_string(_gameControl::gunNum) + (revolver ? "R" : "");
+}
+
+// Every active object of that name, in tree order. Objects already destroyed in this frame are
+// left out, because the world still holds them until the frame ends.
+std::vector<Object*> activeNamed(const World& w, const std::string& name) {
+  std::vector<Object*> found;
+  w.forEachObject([&](Object& o) {
+    if (o.activeInHierarchy() && !o.destroyed() && o.name() == name) found.push_back(&o);
+    return true;
+  });
+  return found;
+}
+
+}  // namespace
 
 void _gameControl::onCreate() {
   PROversion = false;
@@ -53,27 +81,36 @@
   }
 }
 
-// Destroys the active objects of these names, in this order; a name not found is skipped.
+// Destroys every active object of these names, name by name in this order; a name not found is
+// skipped.
 void _gameControl::destroyByName(std::initializer_list<std::string> names) {
   for (const std::string& name : names)
-    if (Object* o = world().findObject(name)) world().destroy(*o);
+    for (Object* o : activeNamed(world(), name)) world().destroy(*o);
 }
 
 // Tears down the old screen and builds the one the menu state names. Several runs may be
-// pending; each acts on the state that holds when it resumes.
+// pending; each acts on the state that holds when it resumes, so two of them can find the same
+// state. Every case must therefore leave one screen when it runs twice.
 Routine _gameControl::loading() {
   co_await seconds(0.212f);
   World& w = world();
   _gplay::UpdateScore(w);
   const std::string n = std::to_string(gunNum);
+  const std::string gun = gunTemplate(revoBool);
+  // All menus share one full teardown. Both kinds of the gun are in it, because either may have
+  // been up, and so is the menu itself, because an earlier run may have built it.
+  const auto openMenu = [&](const std::string& menu) {
+    destroyByName({instanceName(gunTemplate(false)), instanceName(gunTemplate(true)),
+                   instanceName("RevolverMenu"), instanceName("HandgunMenu"),
+                   instanceName("Menu")});
+    w.instantiate(menu, &object());
+  };
   switch (menuInt) {
     case 0:
       bannerBool = true;
       startRoutine(&_gameControl::banner);
       revoBool = false;
-      // With gunNum 5, the revolver made from template "5R" is looked up as "5R(Clone)".
-      destroyByName({n + "R(Clone)", "RevolverMenu(Clone)", "HandgunMenu(Clone)", "Menu(Clone)"});
-      w.instantiate("Menu", &object());
+      openMenu("Menu");
       break;
     case 1:
       // A step back from the revolver menu goes from 2 to 1, which is the handgun menu. With
@@ -82,9 +119,7 @@
         menuInt = 0;
         break;
       }
-      destroyByName({n + "(Clone)", n + "R(Clone)", "RevolverMenu(Clone)", "HandgunMenu(Clone)",
-                     "Menu(Clone)"});
-      w.instantiate("HandgunMenu", &object());
+      openMenu("HandgunMenu");
       break;
     case 2:
       // A step back from a handgun goes from 3 to 2, so without revoBool the state moves on to 1,
@@ -94,24 +129,26 @@
         Log::info("preskok");
         break;
       }
-      destroyByName({n + "(Clone)", n + "R(Clone)", "HandgunMenu(Clone)", "Menu(Clone)"});
-      w.instantiate("RevolverMenu", &object());
+      openMenu("RevolverMenu");
       break;
     case 3:
       bannerBool = false;
       startRoutine(&_gameControl::banner);
-      destroyByName({"RevolverMenu(Clone)", "Menu(Clone)", "HandgunMenu(Clone)"});
+      // The other kind of the same number goes with the menus; the chosen gun itself is not in
+      // the list.
+      destroyByName({instanceName(gunTemplate(!revoBool)), instanceName("RevolverMenu"),
+                     instanceName("Menu"), instanceName("HandgunMenu")});
       if (firststart) {
         firststart = false;
         Log::warning("Reklama First start");
         if (!PROversion) hostCall(w, "Zazoriz_Reklame", {""});
       }
-      if (!revoBool) {
-        w.instantiate(n, &object());
-        hostCall(w, "callFlurry_single", {"[ Handgun: " + n + " ] "});
-      } else {
-        w.instantiate(n + "R", &object());
-        hostCall(w, "callFlurry_single", {"[ Revolver: " + n + " ] "});
+      // An overlapping run may have put the gun up already. That gun stays, since the player may
+      // be using it, and it is not reported a second time.
+      if (activeNamed(w, instanceName(gun)).empty()) {
+        w.instantiate(gun, &object());
+        hostCall(w, "callFlurry_single",
+                 {(revoBool ? "[ Revolver: " : "[ Handgun: ") + n + " ] "});
       }
       co_await seconds(0.25f);
       // Needs a guicontrol alive by now, since its onCreate sets Instance.
